The form builder tests leave several choices offered by its helpers unchecked, and one comment describes a helper wrongly: it says that only a click handler makes the side button of a data edit appear, although an image alone is enough too. Please cover a data edit given just an image or just a handler, a negative spacing for a nested layout, a negative margin for a horizontal tool bar, and group boxes with only the row flag, with both direction flags and with no flags. Correct the comment, so that a regression in these choices is noticed.

The clearest fault is in the data edit part of the helper test. The comment says that the handler decides about the button, and the two calls beside it fit that reading: one passes neither an image nor a handler, the other passes both. I know that AddDataEdit promises the side button with an image or a click handler, so the comment states a narrower rule than the builder does. The two calls cannot tell "image or handler" from "handler only", or even from "image and handler".

Two more calls settle that. AddDataEdit("res>folder", "", 0, nullptr) is a call for which the present comment predicts no button. The new lines expect ButtonShown() to be true and the button's image address to be "res>folder". The other call passes an empty image address with a handler, and it also expects the button. Its handler is an empty lambda, so it leaves the clicks counter alone and cannot disturb what the following lines do with withButton. I assert ButtonShown() before reading GetButton() in the image case, because a missing button should fail the test cleanly instead of leading to a null dereference.

The nested layout case has a similar one-sided check. NewSubLayout(lmRow, -1, 3) shows that a negative margin keeps 10 while the spacing becomes 3, but nothing there passes a negative spacing. If the builder tested only the margin for a negative value, these lines would still pass. The mirrored call NewSubLayout(lmColumn, 3, -1) should give a margin of 3 and a spacing of 10. I make it while sub is current, and this has a useful effect: sub has a spacing of 3, so a spacing of 10 also shows that the nested layout takes the default and not its parent's value. The OwnerLayout() check confirms that it really is nested in sub. The single PopLayout() that follows still returns to root, because the extra layout replaces the current one without pushing anything.

The tool bar part passes a margin of 0 to a vertical bar. It therefore covers the smallest margin that is applied, but not a negative one, which leaves the tool bar's own margin in place. The second bar is horizontal with a margin of -1, and its layout is expected to keep kToolBarMargin, which is 4, and to be a row. I compare with the constant because the point is that the tool bar's own default survives, whatever that default is. I also check that the vertical bar's layout is a column, so that both orientations are tied to the layout mode and not only to the stored Orientation() value. With two bars in the test, the closing comment about the current layout has to speak of both, and the check against root after it now covers both as well.

For group boxes I add a separate test. AddGroupBox takes the column flag first and looks at the row flag only if the column flag is absent, and a row in the normal look gets a margin of 5. The new test pins the row's mode and margin, then passes gbColumn | gbRow and expects lmColumn. With flags of 0 no inner layout is requested, so the box should go into root and root should stay current.

Between those calls the test sets root as the current layout by hand. Without gbKeepPushed nothing goes on the stack, so a PopLayout() would raise instead of restoring root. The final LayoutStackDepth() check confirms that none of the three boxes pushed an entry.

I considered a table of flag combinations for the group boxes, but the three cases check different things: a margin, a precedence and the absence of an inner layout. A table would need columns that most rows ignore. Plain statements are shorter and show which expectation failed.

I leave out the margin of a light column, because I would have to infer that value. The additions rest on the builder's documented behaviour and on accessors that these tests already use, so they need no new include and no change to the program. The existing checks keep their values.

@@ -186,6 +186,11 @@
   EXPECT_EQ(CurrentLayout(), sub);
   EXPECT_EQ(sub->Margin(), 10);  // negative keeps the default
   EXPECT_EQ(sub->Spacing(), 3);
+  // The same holds for the spacing, and the default is the layout's own 10, not the 3 of its parent.
+  TKxLayout* nested = NewSubLayout(lmColumn, 3, -1);
+  EXPECT_EQ(nested->OwnerLayout(), sub);
+  EXPECT_EQ(nested->Margin(), 3);
+  EXPECT_EQ(nested->Spacing(), 10);
   PopLayout();
   EXPECT_EQ(CurrentLayout(), root);
   EXPECT_EQ(MessageOf([] { PopLayout(); }), kBuilderStackEmpty);
@@ -329,6 +334,26 @@
   EXPECT_EQ(LayoutStackDepth(), 0);
 }
 
+// Nothing is pushed without gbKeepPushed, so root is made current by hand between the boxes.
+TEST_F(FormBuilder, GroupBoxDirectionFlagsChooseTheInnerLayout) {
+  TKxGroupBox* row = AddGroupBox("Ряд"_cp, gbRow);
+  EXPECT_FALSE(row->LightLook());
+  ASSERT_EQ(CurrentLayout(), row->OwnLayout());
+  EXPECT_EQ(CurrentLayout()->Mode(), lmRow);
+  EXPECT_EQ(CurrentLayout()->Margin(), 5);
+  // With both flags the column wins.
+  SetCurrentLayout(root);
+  TKxGroupBox* both = AddGroupBox("Оба"_cp, gbColumn | gbRow);
+  ASSERT_EQ(CurrentLayout(), both->OwnLayout());
+  EXPECT_EQ(CurrentLayout()->Mode(), lmColumn);
+  // With neither flag there is no inner layout to make current.
+  SetCurrentLayout(root);
+  TKxGroupBox* plain = AddGroupBox("Пустая"_cp, 0);
+  EXPECT_EQ(plain->Layout(), root);
+  EXPECT_EQ(CurrentLayout(), root);
+  EXPECT_EQ(LayoutStackDepth(), 0);
+}
+
 TEST_F(FormBuilder, GroupBoxCaptionsWrapTheControlAndTakeItsSizing) {
   for (uint8_t kind : {ckGroupBox, ckLightGroupBox}) {
     // Each pass starts from root even if the previous one failed to restore it, since a failed
@@ -352,10 +377,15 @@
   EXPECT_EQ(edit->GetLayoutWidth(), 300);
 
   int clicks = 0;
-  // The handler decides about the button: without one no button is shown, with one the button
-  // appears and carries the given image.
+  // An image or a handler is enough for the button to appear, and it carries the given image; with
+  // neither of them no button is shown.
   TKxData* plain = AddDataEdit("", "Поле"_cp, ckLeft, nullptr);
   EXPECT_FALSE(plain->ButtonShown());
+  TKxData* imageOnly = AddDataEdit("res>folder", "", 0, nullptr);
+  ASSERT_TRUE(imageOnly->ButtonShown());
+  EXPECT_EQ(imageOnly->GetButton()->Image().ImageAddr(), "res>folder");
+  TKxData* handlerOnly = AddDataEdit("", "", 0, [](TObject*) {});
+  EXPECT_TRUE(handlerOnly->ButtonShown());
   TKxData* withButton = AddDataEdit("res>folder", "", 0, [&](TObject*) { ++clicks; });
   ASSERT_TRUE(withButton->ButtonShown());
   EXPECT_EQ(withButton->GetButton()->Image().ImageAddr(), "res>folder");
@@ -385,10 +415,16 @@
   EXPECT_EQ(bar->Orientation(), kToolBarVertical);
   EXPECT_EQ(bar->ButtonSizeKind(), 2);
   EXPECT_EQ(bar->OwnLayout()->Margin(), 0);
+  EXPECT_EQ(bar->OwnLayout()->Mode(), lmColumn);
+  // A negative margin leaves the tool bar the margin it was made with.
+  TKxToolBar* strip = AddToolBar(kToolBarHorizontal, 0, -1);
+  EXPECT_EQ(strip->Orientation(), kToolBarHorizontal);
+  EXPECT_EQ(strip->OwnLayout()->Margin(), kToolBarMargin);
+  EXPECT_EQ(strip->OwnLayout()->Mode(), lmRow);
   TKxSpacer* spacer = AddSpacer(kSpacerSplitter);
   EXPECT_EQ(spacer->Kind(), kSpacerSplitter);
-  // The tool bar has a layout of its own, yet neither it nor the spacer becomes current, so root
-  // is still the target after all these helpers.
+  // Each tool bar has a layout of its own, yet neither these layouts nor the spacer become current,
+  // so root is still the target after all these helpers.
   EXPECT_EQ(CurrentLayout(), root);
 }
 
